The week-long soak test runs its Monitor only in UTC, where the local day and the UTC day have the same name. Counters filed under UTC days instead of the user's local days would therefore go unnoticed. Its warnings are also compared only as one total for the week, so a warning counted as the wrong problem or on the wrong day passes too. The soak should also cover a zone well ahead of UTC and one well behind it, and check each day's too-close and slouching warnings separately. The present UTC test should keep its name and its checks.

The soak test builds its harness with `MonitorHarness h;`. The constructor's defaults are a start at 2026-03-02 10:00:00 UTC and an offset of 0 seconds, so the simulated user always lives in UTC. The test then keeps its own `expected` tally next to the Monitor's tally and compares the two day by day. That comparison is sound, but at offset 0 it cannot tell a Monitor that names days by the local calendar from one that names them in UTC, because both produce the same keys.

The warnings have a second gap. The loop compares `date`, `checks` and `badChecks` for each day, but it only adds `alerts()` to a running sum, and that sum is compared with `h.notified.size()` after the loop. `alerts()` is both kinds together, so neither the kind of a warning nor its day takes part in any comparison with `expected`. `expected` never receives an alert at all, only checks.

Take one too-close warning that the Monitor wrongly files under `slouching`. Today that day contributes 1 to the sum, the notifier also holds 1 verdict, and the test passes. With the alert recorded in `expected` as well, the day has `tooClose` 0 against an expected 1 and `slouching` 1 against an expected 0, so two checks fail and both print the date. A warning moved to the neighbouring day also leaves the present sum unchanged, while the per-day comparison catches it.

For the zones, I turn the test's body into `soakForAWeek`, which takes the offset and the name of the local day on which the clock starts. Three short tests call it. A value-parameterised suite would also work, but it changes the full test name by adding a prefix and a suffix, and any filter that selects the soak by name would probably stop matching. With a plain function, the UTC run keeps its name exactly, and its body still makes the same checks plus the new ones. The fatal assertions stay legal because the function returns `void`, and nothing follows the call in each test.

I choose offsets that move the start onto a different date. At 14 hours ahead, 10:00 UTC is local midnight on 2026-03-03. At 11 hours behind, it is 23:00 on 2026-03-01. A face measured shortly after the start therefore belongs to `2026-03-03` or `2026-03-01`, whereas UTC naming gives `2026-03-02` in both cases. The two runs also put local midnight at different points of the same sequence of looks, so the day boundary is crossed at other moments than in the UTC run.

Comparing with `expected` alone is not quite enough, because its calendar comes from `h.clock().calendar()`, the same clock that the Monitor uses. If that clock ignored its offset, both tallies would agree on the wrong dates. This is why each test also states the first day as literal text, and `tally.days.front().date` must match it. A day only appears once a check or an alert is counted, so this needs at least one face before the first midnight. The tightest case is the run 11 hours behind, which has an hour of looks before midnight, and with the fixed random seed that is practically certain to include a face. An `ASSERT_FALSE` on emptiness guards the call to `front()`.

To record the expected alerts, I note the size of `h.notified` before `finishLook` and see whether it has grown afterwards. This relies on the notifier being called while the look is being finished, which is probably so, since the Monitor judges the result and warns in the same handling. I file the alert under the verdict that the test itself chose, not under the one the notifier received. A wrong kind passed to both the notifier and the tally therefore still shows up. Working out the cool-down inside the test would be the alternative, but it would duplicate the alert policy and make the soak fail whenever that policy is tuned.

The existing checks keep their meaning in the new zones. The total of alerts must still equal the number of notifications, and the heap bound of 64 KiB above the first day still applies, because the zone only changes how days are named and split. Recording alerts in `expected` raises counters in a day that `recordCheck` has already created, so the test's own bookkeeping adds no lasting memory. The cost is two more simulated weeks of looks, which should be acceptable because the harness keeps its files on a memory file system where there is one.

@@ -17,8 +17,10 @@
     return mallinfo2().uordblks;
 }
 
-TEST(MonitorSoak, aWeekOfTicksCountsEveryVerdictAndStopsGrowingAfterTheFirstDay) {
-    MonitorHarness h;
+// Runs a Monitor for a week in a zone `offsetSeconds` ahead of UTC and checks its counters, the
+// saved file and the heap. `firstDay` is the local day on which the harness's clock starts.
+void soakForAWeek(long offsetSeconds, const std::string& firstDay) {
+    MonitorHarness h(MonitorHarness::defaultStart(), offsetSeconds);
     h.monitor().start();
     h.monitor().saveCalibration(position("Mesa"));
 
@@ -44,9 +46,14 @@
             const int kind = pick(random);
             h.clock().advance(2);
             const Date at = h.clock().now();
+            const std::size_t warnedBefore = h.notified.size();
             h.finishLook(results[kind]);
-            if (verdicts[kind])
+            if (verdicts[kind]) {
                 expected.recordCheck(*verdicts[kind], at, calendar);
+                // When to warn is the policy's choice; the day and the problem are not.
+                if (h.notified.size() > warnedBefore)
+                    expected.recordAlert(*verdicts[kind], at, calendar);
+            }
         }
         h.newLogLines(); // the log queue drained, so only lasting memory counts
         if (day == 0)
@@ -62,8 +69,13 @@
         EXPECT_EQ(tally.days[i].date, expected.days[i].date);
         EXPECT_EQ(tally.days[i].checks, expected.days[i].checks) << tally.days[i].date;
         EXPECT_EQ(tally.days[i].badChecks, expected.days[i].badChecks) << tally.days[i].date;
+        EXPECT_EQ(tally.days[i].tooClose, expected.days[i].tooClose) << tally.days[i].date;
+        EXPECT_EQ(tally.days[i].slouching, expected.days[i].slouching) << tally.days[i].date;
         alerts += tally.days[i].alerts();
     }
+    // Named outright: `expected` takes its calendar from the same clock as the Monitor.
+    ASSERT_FALSE(tally.days.empty());
+    EXPECT_EQ(tally.days.front().date, firstDay);
     EXPECT_EQ(alerts, std::int64_t(h.notified.size()));
     EXPECT_GT(alerts, 7 * 6) << "about one warning per cool-down or two while slouching";
     const std::optional<DailyTally> saved =
@@ -78,5 +90,19 @@
 #endif
 }
 
+TEST(MonitorSoak, aWeekOfTicksCountsEveryVerdictAndStopsGrowingAfterTheFirstDay) {
+    soakForAWeek(0, "2026-03-02");
+}
+
+// 10:00 UTC is already the next day's midnight here.
+TEST(MonitorSoak, aWeekFourteenHoursAheadOfUtcIsCountedOnItsLocalDays) {
+    soakForAWeek(14 * 3600, "2026-03-03");
+}
+
+// 10:00 UTC is still 23:00 of the day before here, so the first day lasts an hour.
+TEST(MonitorSoak, aWeekElevenHoursBehindUtcIsCountedOnItsLocalDays) {
+    soakForAWeek(-11 * 3600, "2026-03-01");
+}
+
 } // namespace
 } // namespace tisko::test
